The test for damaged pipe files can pass although the reader is wrong. Its last check looks for "GWM 1", a value the case before it already stored, so it would hold even if the final read took nothing. The other cases never say which cells should remain, and no case starts from a store with more than one column. Each damaged-file case should start from a filled store and state exactly which cells are left after the read. The missing-file test should likewise confirm that no filled cell remains, because stale pipes would otherwise go unnoticed.

ToleratesDamagedFiles runs five damaged inputs through one store. Inside the loop it compares the column count and the number of messages, and after the loop it looks at a single cell, offset 1 of block 1 in column 0. The comment above the loop says that each read replaces the previous contents, so the final check sees the last case's read. That is precisely the behaviour under test, so the check relies on what it should be proving.

The concrete problem is the order of the last two cases. "truncated pipe" stores "GWM 1§" in block 1 at offset 1, and "block without number" is expected to store the same text in the same cell. Suppose a faulty reader gave the right two messages for the last file but neither emptied the store nor stored anything. The present final check would still find "GWM 1§", left over from the case before, and the test would pass.

The column count does not help either. All five cases expect 1, and a store always has at least one column, which is what the fixture's new store starts with. A reader that never reset the columns would satisfy that comparison in every case. Nor is the content of the truncated pipe checked: the comment promises that it is read as far as it goes, yet nothing looks for its "0.00§".

I therefore read B1.peg from the fixtures into the store before each case. That file gives three columns and several filled cells, so an expected count of 1 now means that the read really went back to one column. I prefer this to a fresh store per case. A fresh store would remove the leftover "GWM 1§", but it would also hide a reader that keeps old contents. Renaming the designation in the last case would repair only that one check and leave the other cases as weak as they are.

The second half is to state the whole outcome. Each case gets a kept member, a map from column and store row to cell text, and the loop compares it with every filled cell of the store. A bare count of filled cells would be shorter, but it would accept the right number of values in the wrong rows. With the map, a failure also prints the position and the text of each cell. The helper that collects the cells belongs in the fixture because the missing-file test needs it too. It starts at row 1, since row 0 of a record store carries nothing.

The expected values follow from the reader's contract: it fills an emptied store, passes over lines without a valid installation and keeps what it could read. The empty file, the lines before the first marker and block 9 therefore leave no filled cell. For the truncated pipe, the map holds "GWM 1§" at pipeStoreRow(1, 1) and "0.00§" at pipeStoreRow(1, 2). For "AUSBAU_zwei" it holds only "GWM 1§" at pipeStoreRow(1, 1). If the faulty reader from above met that last file now, the store would still have three columns and the cells of B1.peg, so both the column check and the map comparison would fail.

The check after the loop becomes redundant, because the last case's map demands the same text in the same cell, and that nothing else is filled. I fold it into the table. The comment above the loop has to change as well, since the store no longer carries over from one case to the next and there is no check after the loop. The expected column counts and message counts stay as they are.

AMissingFileEmptiesTheStore has a smaller form of the same gap. Its comment says that the earlier cells are gone, but it looks at only one of them, the upper depth in column 0 of block 1. A leftover in another block of that column would pass. I keep that check and the column count and add a comparison of all filled cells with an empty map.

@@ -9,6 +9,9 @@
 #include "store/pipe_file.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "store/pipe_store.h"
 #include "store_file_test_support.h"
@@ -26,6 +29,20 @@
  protected:
   RecordStore pipes{80};
   testing::TempFolder folder;
+
+  // Cell texts by column and store row.
+  using Cells = std::map<std::pair<int, int>, std::string>;
+
+  // Every filled cell of the store, so that a test also notices cells that should be gone.
+  Cells filledCells() const {
+    Cells filled;
+    for (int column = 0; column < pipes.columnCount(); ++column) {
+      for (int row = 1; row <= pipes.lastRow(); ++row) {
+        if (pipes.filled(column, row)) filled[{column, row}] = pipes.cell(column, row);
+      }
+    }
+    return filled;
+  }
 };
 
 TEST_F(PipeFile, IsWrittenBackByteForByte) {
@@ -81,25 +98,29 @@
     std::string bytes;
     int columns;
     std::size_t messages;
+    Cells kept;  // all cells filled after the read
   } cases[] = {
-      {"empty file", "", 1, 0},
+      {"empty file", "", 1, 0, {}},
       // Lines that belong to no installation are passed over and reported.
-      {"lines before the first marker", "x\r\ny\r\nAUSBAU_1\r\n", 1, 1},
-      {"block outside 1 to 5", "AUSBAU_9\r\na\xA7\r\n0.00\xA7\r\n", 1, 1},
+      {"lines before the first marker", "x\r\ny\r\nAUSBAU_1\r\n", 1, 1, {}},
+      {"block outside 1 to 5", "AUSBAU_9\r\na\xA7\r\n0.00\xA7\r\n", 1, 1, {}},
       // A pipe cut short is read as far as it goes and reported.
-      {"truncated pipe", "AUSBAU_1\r\nGWM 1\xA7\r\n0.00\xA7\r\n", 1, 1},
-      {"block without number", "AUSBAU_1\r\nGWM 1\xA7\r\nAUSBAU_zwei\r\n", 1, 2},
+      {"truncated pipe", "AUSBAU_1\r\nGWM 1\xA7\r\n0.00\xA7\r\n", 1, 1,
+       {{{0, pipeStoreRow(1, 1)}, cell("GWM 1")}, {{0, pipeStoreRow(1, 2)}, cell("0.00")}}},
+      {"block without number", "AUSBAU_1\r\nGWM 1\xA7\r\nAUSBAU_zwei\r\n", 1, 2,
+       {{{0, pipeStoreRow(1, 1)}, cell("GWM 1")}}},
   };
-  // Every case overwrites the same file and reads into the same store, so each read replaces the
-  // previous contents and the check after the loop sees only the last case's read.
+  // Every case starts from a store filled with the pipes of the fixture, so a read that leaves
+  // earlier columns or cells in place is noticed.
   for (const auto& c : cases) {
+    ASSERT_TRUE(readPipeFile(pipes, storeFixture("B1.peg")).empty()) << c.name;
     const auto file = folder / "B1.peg";
     writeBytes(file, c.bytes);
     const auto unread = readPipeFile(pipes, file);
     EXPECT_EQ(pipes.columnCount(), c.columns) << c.name;
     EXPECT_EQ(unread.messages.size(), c.messages) << c.name;
+    EXPECT_EQ(filledCells(), c.kept) << c.name;
   }
-  EXPECT_EQ(pipes.cell(0, pipeStoreRow(1, 1)), cell("GWM 1"));  // kept what was read
 }
 
 TEST_F(PipeFile, AMissingFileEmptiesTheStore) {
@@ -108,6 +129,7 @@
   // one column with the earlier cells gone.
   ASSERT_TRUE(readPipeFile(pipes, folder / "B9.peg").empty());
   EXPECT_EQ(pipes.cell(0, pipeStoreRow(1, 2)), "");
+  EXPECT_EQ(filledCells(), Cells{});
   EXPECT_EQ(pipes.columnCount(), 1);
 }
 
